After a selected graphic is moved or resized, the selection proxy can keep reporting its earlier xPosition, yPosition, width and height, and it does not announce those keys as changed. The inspector should get the current position and size after every bounds change.

graphicDidChange removes only the notified key from m_merged and inserts only that key into m_dirty. That is enough for a property that stands alone, but xPosition, yPosition, width and height are computed from bounds. In SKTGraphic their setters go through setBounds, and the generated setter calls notifyChange with the property's own name, so the notification carries the key bounds. A merged value already held in m_merged under xPosition therefore survives a move, and valueChanged is not emitted for it.

Take one selected graphic at x 10 whose xPosition has been read once, so m_merged holds Common with 10. The graphic then moves to x 50. Under the present lines the notification for bounds leaves the xPosition entry in place, the next read still gives 10, and m_dirty contains only bounds. With the new handling the xPosition entry is dropped and the key is marked dirty, so the next read gives 50 and listeners hear about xPosition as well as bounds. A notification for opacity still touches opacity alone.

The proxy already knows these four keys in isDerivedFromBounds, which writeUndoable uses to skip undo registration. I want the same list to serve both purposes, so that the two cannot drift apart. Not caching the derived keys would cure the stale reads, but a listener that waits for width would still hear nothing. I could also compare the old rectangle with the new one and announce just the parts that differ. However, an extra announcement only costs a re-read that gives the same value, so I mark all four. A pure move therefore announces width and height too.

It still has to be checked whether notifyChange or a kind's own setBounds sends the derived keys too. Even if one does, m_dirty is a set, so each key is still announced once per flush. A test should read xPosition and width, call setBounds on the graphic, and expect the new values. It should also expect valueChanged for all four keys after a flush, and a change of opacity should leave them unannounced.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The keys a graphic computes from its bounds.
+const QStringList &keysDerivedFromBounds()
+{
+    static const QStringList keys = {QStringLiteral("xPosition"), QStringLiteral("yPosition"),
+                                     QStringLiteral("width"), QStringLiteral("height")};
+    return keys;
+}
+
 bool isDerivedFromBounds(const QString &key)
 {
-    return key == QLatin1String("xPosition") || key == QLatin1String("yPosition") || key == QLatin1String("width")
-        || key == QLatin1String("height");
+    return keysDerivedFromBounds().contains(key);
 }
 
 // Whether one key holds the same value in two graphics, as comparing their
@@ -193,8 +200,16 @@
 
 void SKTSelectionProxy::graphicDidChange(SKTGraphic &, const QString &key, const QVariant &)
 {
-    m_merged.remove(key);
-    m_dirty.insert(key);
+    const auto markChanged = [this](const QString &changed) {
+        m_merged.remove(changed);
+        m_dirty.insert(changed);
+    };
+    markChanged(key);
+    // A move or resize is notified as "bounds"; the position and size keys change with it.
+    if (key == QLatin1String("bounds")) {
+        for (const QString &derived : keysDerivedFromBounds())
+            markChanged(derived);
+    }
     // Inside an edit the keys only gather, because endEdit flushes them.
     if (m_editDepth == 0)
         scheduleFlush();
